Several checks in the movie tests succeed even when the thing they test is broken. The cancelled timed call counts as silent even if it was never set up. The not-a-movie file may never have been written, and its error message check accepts a made-up text. The grabber's refusal of a sound also passes if no sound file was made. The frame time of the MPEG-4 Part 2 movie is compared with itself. Make these checks fail when their setup or the behaviour they name is missing, without dropping or loosening what is already checked.

The checks in question have one fault in common: the outcome they expect is also the outcome of a failure earlier on. A test that expects a null result, a zero count or a non-empty string has to show that its precondition held. Otherwise it reports success for the wrong reason. I want to establish those preconditions in the tests that rely on them, and leave the expectations about Movie and MovieFrameGrabber otherwise as they are.

The cancelled call is the clearest case. The id for the call at 1.7 goes straight into cancelCall, and the test later expects its count to be 0. callAtTime answers 0 when it sets up no call, and a call that was never set up also has a count of 0. If callAtTime returned 0 for the call at 1.7, the present lines would pass although nothing was cancelled. With a check that cancelledID is not 0, the same return value fails at the point where the call is made. The call at 1.5 is made on the same running movie and its id is already held to be non-zero, so this asks nothing new of the program.

The text file has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the write failed, notes.mov would be missing or empty, and the loop could end up testing a missing file twice while appearing to cover bad contents. A named stream that is closed and then asked for good() covers opening, writing and flushing together. Checking only that the file exists would be weaker, because an empty file exists too. This check has to be an ASSERT, since the loop means nothing without the text.

The message check cannot fail when the message is missing. plat::Error::description() falls back to a generic sentence naming the domain and code when userInfo holds no LocalizedDescriptionKey. An error with code 4 and no message therefore still yields a non-empty string, and the present line accepts it. Requiring the key first makes that error fail, and the existing line then judges the stored text instead of the fallback. I prefer this to matching GStreamer's wording, which can change between versions and locales. Movie::open probably stores GStreamer's message under that key, as the test's name promises.

For the sound, testsupport::sound answers an empty path when GStreamer could not make the file, and MovieFrameGrabber::open presumably answers null for an empty path as well. The present line then passes without any sound being involved. I check that the path is not empty, open the same file as a Movie and confirm that it has no video. After that, a null grabber can be put down to the missing pictures and not to an unreadable file. Checking the path alone would still let a broken file through.

In the codec test, the MPEG-4 Part 2 branch passes grabbed->time() as both the value and the expectation of EXPECT_NEAR. If its second frame came with time 0 after a first frame at 0, the comparison would be 0 against 0 and pass. In the new form the second frame must be later than the previous one, so 0 after 0 fails while 1/90 after 0 passes. The other codecs keep the comparison with i * 0.1 and the tolerance of 1e-6.

I do not pin the MPEG-4 Part 2 times to exact multiples of 1/90. That spacing is a quirk of the encoder and muxer, and rounding to a container timescale could break a tight tolerance. Strict order is what stepping through frames needs, and it follows from the known stamps. The first frame has no predecessor, so the order check applies only once previous is set.

The comment above timed says that only the pictures of that movie are compared, which stops being true once the order of its frames is checked, so it has to change as well. The comment admitting that the time check always holds goes away with the comparison it describes. These are tests themselves, so no further test is needed.

@@ -306,6 +306,9 @@
     // waits for the main loop and does not run inside callAtTime.
     movie->callAtTime(0.5, recorder(passed));
     unsigned cancelledID = movie->callAtTime(1.7, recorder(cancelled));
+    // A call that was refused would stay silent as well, so the count of 0 below says something
+    // about cancelling only if there was a call to cancel.
+    EXPECT_NE(cancelledID, 0u);
     movie->cancelCall(cancelledID);
     EXPECT_EQ(passed.count, 0) << "not inside the call";
     ASSERT_TRUE(quortest::runMainUntil([&] { return extreme.count > 0; }));
@@ -397,12 +400,19 @@
     auto text = folder.path / "notes.mov";
     // Plain text under a movie's extension, so that the failure has to come from the contents and
     // not from the name.
-    std::ofstream(text) << "These are not the pictures you are looking for.\n";
+    std::ofstream out(text);
+    out << "These are not the pictures you are looking for.\n";
+    out.close();
+    // If the text could not be written, its path might only be a second missing file.
+    ASSERT_TRUE(out.good());
     const std::string missing = (folder.path / "missing.mov").string();
     for (const std::string& path : { missing, text.string() }) {
         SCOPED_TRACE(path);
         plat::Error error;
         EXPECT_FALSE(Movie::open(path, &error));
+        // description() makes up a text for an error that carries none, so the message itself has
+        // to be there before its text can be judged.
+        EXPECT_TRUE(error.userInfo.contains(plat::LocalizedDescriptionKey));
         EXPECT_FALSE(error.description().empty());
         EXPECT_EQ(error.domain, "QuorMovieErrorDomain");
         EXPECT_FALSE(MovieFrameGrabber::open(path));
@@ -412,8 +422,15 @@
     // not told apart by path.
     Movie::open(missing, &error);
     EXPECT_EQ(error.code, 4) << "a missing file is told apart";
-    // A sound has no pictures to grab.
-    EXPECT_FALSE(MovieFrameGrabber::open(testsupport::sound(testsupport::SoundFormat::WAV)));
+    // A sound has no pictures to grab. It is opened as a movie first, which shows that the file
+    // was made and can be read, so that the grabber refuses it for want of pictures.
+    const std::string sound = testsupport::sound(testsupport::SoundFormat::WAV);
+    ASSERT_FALSE(sound.empty());
+    plat::Error soundError;
+    auto heard = Movie::open(sound, &soundError);
+    ASSERT_TRUE(heard) << soundError.description();
+    EXPECT_FALSE(heard->hasVideo());
+    EXPECT_FALSE(MovieFrameGrabber::open(sound));
 }
 
 TEST_F(MovieTest, NotANumberCountsAsZeroAndTimesStayInTheRange)
@@ -476,8 +493,9 @@
         plat::Error error;
         auto movie = Movie::open(path, &error);
         ASSERT_TRUE(movie) << error.description();
-        // FFmpeg's MPEG-4 encoder muxed by GStreamer stamps its frames 1/90 s apart: only its
-        // pictures are compared.
+        // FFmpeg's MPEG-4 encoder muxed by GStreamer stamps its frames 1/90 s apart: its duration
+        // and frame times are not held to the ones asked for, but its frames must still follow
+        // one another in time.
         bool timed = codec != MovieCodec::MPEG4Part2;
         if (timed) {
             EXPECT_NEAR(movie->duration(), 1.0, 0.05);
@@ -494,9 +512,13 @@
         for (int i = 0; i < 3; ++i) {
             auto grabbed = grabber->nextFrame();
             ASSERT_TRUE(grabbed);
-            // Frames are expected 0.1 seconds apart. For the codec without usable times the frame
-            // is compared with its own time, so the line always holds there.
-            EXPECT_NEAR(grabbed->time(), timed ? i * 0.1 : grabbed->time(), 1e-6);
+            // Frames are expected 0.1 seconds apart. For the codec without usable times only the
+            // order is known: each frame comes later than the one before it.
+            if (timed) {
+                EXPECT_NEAR(grabbed->time(), i * 0.1, 1e-6);
+            } else if (previous) {
+                EXPECT_GT(grabbed->time(), previous->time());
+            }
             auto shown = movie->currentFrame();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->time(), grabbed->time());
